Working out what happens to the last frame when the input ends is hard to follow in Reader::finish. Whether that frame is whole, cut short by the input or cut short by trailing tags is spread over repeated combinations of conditions. One offset first bounds the tag search and later says where the junk begins. Please make the outcome of the last frame a single named decision, with the rule for where tags may begin stated in one place, so that each case can be read and checked alone. Events, their order and the totals must stay exactly as they are.

When the input ends, finish has to settle the frame that is still pending, because the next frame that would confirm its length never comes. There are four possibilities: no frame is pending, the frame is whole, the input ends inside it, or the trailing tags begin inside it. The present code handles all four correctly as far as I can tell, but it names none of them. A reader has to rebuild them from has_pending_, cut_short and a comparison of tags_start with pending_end().

The cause is that the outcome is derived piecemeal. The flag cut_short already includes has_pending_, yet the branches test has_pending_ && !cut_short twice, once with the tag comparison and once without, and then a separate if handles cut_short. The fourth possibility, tags cutting the frame short, exists only as the first branch's condition. The comment above explains it, but nothing in the code carries that name.

The variable from adds to this. It starts as the lower bound given to find_trailing_tags, and after flush_pending it is overwritten with last_end_, so that a later line can move the start of the junk run. That later line runs in all four cases, although it has a different reason in each and does nothing in two of them. To see that, one has to trace from through every branch.

I want a small enum, LastFrame, and a function that picks one of its values from the frame's end, the tags' start and the input's end. The order of the tests matters: the input's end comes before the tags. With a tag inside a frame that the input also cuts short, both conditions hold, and today cut_short wins, which gives a TRUNCATED event and not a damaged frame. Testing the input first keeps that precedence and states it openly.

The lower bound for the tags becomes a second function that takes the Pending record. An ordinary frame lets tags begin right behind its four header bytes. A VBR tag frame that fits in the input is protected up to its end, and one that the input cuts short falls back to the ordinary rule. The bound is also limited to the input's end, as now. With no frame pending, finish uses the start of the junk run with the same limit, so from can become const and keep one meaning.

New private member functions would be the obvious alternative, but they need declarations in reader.h, and this work belongs in this file alone. Free functions in an unnamed namespace suit the rules well, since both are pure arithmetic on offsets and need no access to the reader's private state. The actions that change state, such as flush_pending, drop_cut_short and push, stay in finish. I also prefer an if chain to a switch there, because the body for the truncated frame can then stay as it stands.

The adjustment of the junk run moves into the branches that may need it. After a whole frame it compares with last_end_, exactly as the reassigned from did. After drop_cut_short it compares with from, as today; that call probably moves the run to the tags already, but I keep the guard because its body still has to be checked before anyone drops it. For a truncated frame the run is reset to tags_start, which is never below from, since the tag search goes no lower than its bound. With nothing pending, from is at most junk_.start(). In those two cases the guard has no effect and can go.

Take a pending audio frame at offset 1000 with header_length 417, so it ends at 1417. If the input ends at 1300 and a 128-byte tag begins at 1172, the present lines set cut_short, search for tags from 1004, and push a TRUNCATED event at 1000 with length 172. Under the new lines the bound is also 1004, the outcome is kCutByInput, and the same event follows. last_end_ and the junk run both become 1172, as before.

If instead the input ends at 1500 and the tag begins at 1372, cut_short is false today and 1372 is below 1417, so drop_cut_short(1372, true) runs. The new decision is kCutByTags and makes the same call. The boundaries deserve equal care: a tag beginning exactly at 1417 leaves the frame whole, and so does an input that ends exactly at 1417 with no tags, because both comparisons are strict in the old and the new form.

Nothing outside this file has to change: finish keeps its signature, and walk.cpp still calls it with no arguments. Existing event comparisons should hold without modification. A test that pins this down should cover the four outcomes, the two exact boundaries at the frame's end, a tag inside a frame that the input cuts short, and a VBR tag frame both whole and cut short. For each it should compare the complete sequence of events, including offsets, lengths and the trailing byte count, since a slip in the junk start would show there first.

@@ -5,6 +5,37 @@
 
 namespace mpaframe {
 namespace stream {
+
+namespace {
+
+// What becomes of the last frame, the one still pending, when the input ends.
+enum class LastFrame : uint32_t {
+  kNone,        // no frame is pending
+  kWhole,       // it ends where the trailing tags begin, or before
+  kCutByInput,  // the input ends inside it, tags or not: TRUNCATED
+  kCutByTags    // the tags begin inside it: a damaged frame, as one cut
+                // short by the next frame
+};
+
+// The input's end is asked about first: a frame that both the input and the
+// tags cut short is a truncated one.
+LastFrame last_frame_at_end(bool has_pending, uint64_t frame_end, uint64_t tags_start,
+                            uint64_t input_end) {
+  if (!has_pending) return LastFrame::kNone;
+  if (frame_end > input_end) return LastFrame::kCutByInput;
+  return tags_start < frame_end ? LastFrame::kCutByTags : LastFrame::kWhole;
+}
+
+// The lowest offset the trailing tags may begin at behind a pending frame:
+// the end of its header, for they may begin inside the frame; the end of the
+// whole frame for a VBR tag frame that the input does not cut short.
+uint64_t lowest_tags_start(const Pending &pending, uint64_t input_end) {
+  const uint64_t frame_end = pending.offset + pending.header_length;
+  if (pending.is_tag && frame_end <= input_end) return frame_end;
+  return min_u64(pending.offset + kHeaderBytes, input_end);
+}
+
+}  // namespace
 
 // At the end of the input, after audio, the trailing junk may hold frames
 // whose chain reaches the start of the tags that end the input: the search
@@ -43,36 +74,29 @@
   return false;
 }
 
-// The last bytes: the last frame whole or cut short, trailing tags (which may
-// begin inside a frame the input cuts short), junk in between.
+// The last bytes: the last frame, as LastFrame tells what becomes of it, the
+// junk behind it and the trailing tags; then the totals.
 void Reader::finish() {
   if (search_tail_again()) return;
-  // Tags may begin inside the pending frame: then the input cuts it short
-  // (TRUNCATED), or, but for the VBR tag frame, the tags do (a damaged
-  // frame, as one cut short by the next frame).
-  const bool cut_short = has_pending_ && pending_end() > input_end_;
-  uint64_t from = junk_.start();
-  if (has_pending_) {
-    from = pending_.is_tag && !cut_short ? pending_end() : pending_.offset + kHeaderBytes;
-  }
-  if (from > input_end_) from = input_end_;
+  const uint64_t from = has_pending_ ? lowest_tags_start(pending_, input_end_)
+                                     : min_u64(junk_.start(), input_end_);
   TrailingTag tags[kMaxTrailingTags];
   const uint32_t count = find_trailing_tags(tail_, from, tags);
   const uint64_t tags_start = count > 0 ? tags[0].offset : input_end_;
-  if (has_pending_ && !cut_short && tags_start < pending_end()) {
+  const LastFrame last = last_frame_at_end(has_pending_, pending_end(), tags_start, input_end_);
+  if (last == LastFrame::kCutByTags) {
     drop_cut_short(tags_start, true);
-  } else if (has_pending_ && !cut_short) {
+    if (junk_.start() < from) junk_.reset(from);
+  } else if (last == LastFrame::kWhole) {
     flush_pending(pending_.header_length, false);
-    from = last_end_;
-  }
-  if (cut_short) {
+    if (junk_.start() < last_end_) junk_.reset(last_end_);
+  } else if (last == LastFrame::kCutByInput) {
     has_pending_ = false;
     mpafs_event *e = push(MPAFS_EVENT_TRUNCATED, pending_.offset, tags_start - pending_.offset);
     e->u.truncated.header_length = pending_.header_length;
     last_end_ = tags_start;
     junk_.reset(tags_start);
   }
-  if (junk_.start() < from) junk_.reset(from);
   emit_junk(tags_start, true);
   for (uint32_t i = 0; i < count; ++i) {
     mpafs_event *e = push(MPAFS_EVENT_TRAILING_TAG, tags[i].offset, tags[i].length);
